The live capture tests leave much of what AudioProcessor does with a captured buffer unchecked. They count energy entries but never look at the values. They do not cover suppressed input, purged samples, a callback changed during capture, or a buffer length other than the default. Reads made while another thread delivers, and a stream that its writer finishes with an error, are missing too. Regressions there would reach voice detection and streaming transcription unnoticed. Please cover these behaviours against the existing fake source, keeping every current check and leaving the processor itself unchanged.

The weakness shows most clearly at the end of the first test. It delivers {1, 2} and {3}, compares the samples and the buffers passed to the callback, and then only asks that relativeEnergy() has two entries. An implementation that stores two zeros, or that swaps the largest and smallest magnitude, passes that check. The count matters, but it says nothing about what was measured.

AudioProcessor's public interface promises more than this. It exposes audioEnergy() with a level, a maximum and a minimum per buffer, and it documents input suppression, purging, a replaceable callback and a configurable buffer length. Since the transcription code probably depends on these values, I want the capture tests to state them.

The simplest sharpening uses the two buffers that the first test already delivers. For {1, 2} the level is a root mean square, so it is the square root of 2.5, about 1.58, with a maximum of 2 and a minimum of 1. For {3} all three measures are 3. Under the present check only the number 2 is compared, whereas the new checks compare those six values as well.

Relative energy needs inputs chosen for easy arithmetic. Levels of 0.01, 0.1 and 1 correspond to -40, -20 and 0 dB. Against a reference of -40 dB, the second buffer lies halfway to 0 dB and gives 0.5, and the third gives 1. I use buffers with one positive and one negative sample, so a measure that forgot the absolute value would show up in the minimum.

I make no claim about the relative energy of the very first buffer, because no earlier buffer exists for it to be measured against. The documented rule speaks of the quietest buffer among those before it, so what an empty history gives is a separate question. Pinning that value down would turn an assumption into a requirement.

The reference window has an edge that deserves its own inputs. After one buffer at 0.01 I deliver 21 buffers at 0.1. The entry at index 20 still has the quiet buffer among its twenty predecessors, so it is 0.5. The entry at index 21 has only buffers at its own level before it, so it is 0. A window that is one buffer too long or too short fails one of the two checks. I write the index with energyReferenceBuffers so that the test names the rule it checks.

Suppression has to be observed in several places at once. With {1, 2} delivered normally, {3, 4} while suppressed and {7} afterwards, the samples should be 1, 2, 0, 0, 7. The buffers keep their lengths, so time in the recording does not shift. The callback should see {0, 0} in the middle, and that buffer's level and maximum should be 0. I also call suppressInputIfNeeded directly in both states, because it has to leave samples alone once suppression ends.

For purging, the useful cases are a count above what is held, a count below it, zero and a negative number. With samples 1, 2, 3, keeping five changes nothing and keeping two leaves 2, 3. The next buffer {4} must follow those, giving 2, 3, 4. A negative count throws std::invalid_argument and must not disturb the samples. The three energy entries remain even after everything is purged, which is easy to break if someone treats samples and energies as one store.

The callback test checks that setAudioBufferCallback acts on the running capture and does not need another stream. Buffer {1} goes to the first callback, {2} to the second, and {3} to none, while all three are still kept as samples. A later start without a callback must also clear whichever one was set, because the start's argument replaces the current callback even when it is empty.

The buffer length is read when a capture starts, so changing it during a capture is the interesting case. I start with 800 frames, set 3200, then pause and resume on the same device. The stream must be the same one and still ask for 800. Only the next start asks for 3200, and at that point the earlier stream must be gone. The device test gets a matching check: the headset stream is destroyed once the start on device 42 replaces it. Without that, a leaked stream would go unnoticed there.

The streaming test already checks that finishing destroys the capture and clears the callback. I add that the samples 1, 2, 3 are still held by the processor afterwards, because ending a stream stops capture and does not discard it. A separate test finishes with an error. The reader must first receive the queued {1, 2}, then the exception, then the end, and a buffer yielded after the finish must be refused.

Concurrent reading is the one case where hand-fed delivery on the test's own thread cannot tell us anything. I let a second thread deliver 500 buffers of two consecutive numbers while the test thread takes copies. Each copy must have an even length and match the start of the expected sequence, so a half-appended buffer or a torn read is visible. The loop reads the finished flag before it copies, which guarantees that the last copy is taken after the final delivery. It needs no sleeps or timing assumptions.

One alternative is to test the static energy functions directly and leave capture alone. That would check the formulas, but not which earlier buffers serve as the reference, nor what reaches the samples and the callback. Delivering through FakeCaptureSource covers the whole path from a block to the stored state, which is what this suite is for. Several tests collect buffers in the same way, so a small fixture helper builds that callback, and the first test uses it in place of its own lambda.

The expected values need some care with floating point. The decibel results get a tolerance of 1e-4, since they pass through a logarithm, while the magnitudes are copied from the input and can be compared as floats. I also want the checks to stay on documented behaviour, so I assert neither the periodic size log nor what a purge does to memory. The standard headers for the thread, the exception pointer and the algorithms become explicit includes.

@@ -4,7 +4,9 @@
  * numbered 3 and 7. The tests check which stream is opened and the format it asks for, and how a
  * failed start, pause, resume, stop or re-entrant callback affects the running stream. They also
  * check that capture holds the processor only weakly, and that the streaming form and the static
- * device, permission and padOrTrim helpers behave as expected against the same fake.
+ * device, permission and padOrTrim helpers behave as expected against the same fake. The rest covers
+ * what the processor keeps of a capture: the energy of each buffer, silence while input is
+ * suppressed, purged samples, a changed callback or buffer length, and reads during a delivery.
  */
 #include "Platform/Audio/Capture/FakeCaptureSource.h"
 #include "Sonavex/Core/Audio/AudioProcessor.h"
@@ -12,6 +14,15 @@
 #include "SonavexTests/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <exception>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using audio::FakeCaptureSource;
 using sonavex::AudioDevice;
@@ -31,6 +42,11 @@
 
     std::vector<float> samples() const { return processor->audioSamples(); }
 
+    // A callback that appends each buffer it is called with to `buffers`.
+    static AudioProcessor::BufferCallback appendTo(Buffers& buffers) {
+        return [&buffers](const std::vector<float>& buffer) { buffers.push_back(buffer); };
+    }
+
     std::shared_ptr<FakeCaptureSource> source = std::make_shared<FakeCaptureSource>();
     // The processor lives in a shared_ptr because capture needs a weak reference to it; a
     // processor built on the stack cannot start, as CaptureHoldsTheProcessorOnlyWeakly shows.
@@ -44,8 +60,7 @@
     // the energies.
     processor->processBuffer({9, 9});
     Buffers delivered;
-    processor->startRecordingLive(std::nullopt,
-                                  [&](const std::vector<float>& buffer) { delivered.push_back(buffer); });
+    processor->startRecordingLive(std::nullopt, appendTo(delivered));
     EXPECT_TRUE(samples().empty());
     EXPECT_TRUE(processor->relativeEnergy().empty());
     auto stream = source->lastStream();
@@ -64,6 +79,83 @@
     // Energies are kept per buffer, not per sample: two deliveries of three samples give two
     // entries.
     EXPECT_EQ(processor->relativeEnergy().size(), 2u);
+    auto energy = processor->audioEnergy();
+    ASSERT_EQ(energy.size(), 2u);
+    // The level is the root mean square: (1 + 4) / 2 under the root for the first buffer.
+    EXPECT_FLOAT_EQ(energy[0].avg, std::sqrt(2.5f));
+    EXPECT_FLOAT_EQ(energy[0].max, 2);
+    EXPECT_FLOAT_EQ(energy[0].min, 1);
+    EXPECT_FLOAT_EQ(energy[1].avg, 3);
+    EXPECT_FLOAT_EQ(energy[1].max, 3);
+    EXPECT_FLOAT_EQ(energy[1].min, 3);
+}
+
+TEST_F(AudioProcessorCapture, ABufferIsMeasuredAgainstTheQuietestOfTheTwentyBeforeIt) {
+    constexpr auto window = AudioProcessor::energyReferenceBuffers;
+    processor->startRecordingLive();
+    // The levels 0.01, 0.1 and 1 are -40, -20 and 0 dB. Between the reference of -40 dB and 0 dB the
+    // second buffer lies halfway and the third at the top.
+    source->deliver({0.01f, -0.01f});
+    source->deliver({0.1f, -0.1f});
+    source->deliver({1, -1});
+    auto energy = processor->audioEnergy();
+    ASSERT_EQ(energy.size(), 3u);
+    EXPECT_NEAR(energy[1].rel, 0.5, 1e-4);
+    EXPECT_NEAR(energy[2].rel, 1, 1e-4);
+    // Magnitudes are absolute values, so the negative sample is not the smallest.
+    EXPECT_FLOAT_EQ(energy[1].min, 0.1f);
+
+    // One quiet buffer, then one more louder buffer than the window holds.
+    processor->startRecordingLive();
+    source->deliver({0.01f});
+    for (std::size_t i = 0; i <= window; ++i) {
+        source->deliver({0.1f});
+    }
+    auto relative = processor->relativeEnergy();
+    ASSERT_EQ(relative.size(), window + 2);
+    // The quiet buffer is the oldest reference of entry 20 and out of reach for entry 21, which has
+    // only buffers of its own level before it.
+    EXPECT_NEAR(relative[window], 0.5, 1e-4);
+    EXPECT_NEAR(relative[window + 1], 0, 1e-4);
+}
+
+TEST_F(AudioProcessorCapture, SuppressedInputIsTakenInAsSilence) {
+    Buffers delivered;
+    processor->startRecordingLive(std::nullopt, appendTo(delivered));
+    source->deliver({1, 2});
+    processor->setInputSuppressed(true);
+    EXPECT_TRUE(source->deliver({3, 4}));
+    std::vector<float> own{5, 6};
+    processor->suppressInputIfNeeded(own);
+    EXPECT_EQ(own, (std::vector<float>{0, 0}));
+
+    processor->setInputSuppressed(false);
+    source->deliver({7});
+    own = {5, 6};
+    processor->suppressInputIfNeeded(own);
+    EXPECT_EQ(own, (std::vector<float>{5, 6}));
+    // The silent buffer keeps its length and its energy entry.
+    EXPECT_EQ(samples(), (std::vector<float>{1, 2, 0, 0, 7}));
+    EXPECT_EQ(delivered, (Buffers{{1, 2}, {0, 0}, {7}}));
+    auto energy = processor->audioEnergy();
+    ASSERT_EQ(energy.size(), 3u);
+    EXPECT_EQ(energy[1].avg, 0);
+    EXPECT_EQ(energy[1].max, 0);
+}
+
+TEST_F(AudioProcessorCapture, PurgingKeepsTheNewestSamplesAndEveryEnergy) {
+    processor->startRecordingLive();
+    source->deliver({1, 2});
+    source->deliver({3});
+    processor->purgeAudioSamples(5); // more than there are
+    EXPECT_EQ(samples(), (std::vector<float>{1, 2, 3}));
+    processor->purgeAudioSamples(2);
+    source->deliver({4});
+    EXPECT_THROW(processor->purgeAudioSamples(-1), std::invalid_argument);
+    EXPECT_EQ(samples(), (std::vector<float>{2, 3, 4}));
+    processor->purgeAudioSamples(0);
+    EXPECT_TRUE(samples().empty());
+    EXPECT_EQ(processor->relativeEnergy().size(), 3u);
 }
 
 TEST_F(AudioProcessorCapture, ADeviceIsOpenedByItsNumberAndAnUnknownOneFallsBackToTheDefault) {
@@ -74,7 +166,10 @@
     EXPECT_EQ(source->lastStream()->deviceName(), "bluez_input.headset");
     // 42 is not listed, so the stream opens with no device name (the default input) and an error
     // line with code 5 is logged.
+    auto headset = source->lastStream();
     processor->startRecordingLive(42u);
+    // The new capture replaces the one on the headset.
+    EXPECT_TRUE(headset->isDestroyed());
     EXPECT_EQ(source->lastStream()->deviceName(), std::nullopt);
     // While the device list fails, even the known device 3 cannot be looked up, so capture falls
     // back to the default again and the logged code is -1.
@@ -105,6 +200,27 @@
     // same stream instead of opening another; its start count becomes 2.
     processor->resumeRecordingLive(3u);
     EXPECT_EQ(running->starts(), 2);
+}
+
+TEST_F(AudioProcessorCapture, TheCallbackCanBeReplacedOrRemovedDuringCapture) {
+    Buffers first;
+    Buffers second;
+    processor->startRecordingLive(std::nullopt, appendTo(first));
+    source->deliver({1});
+    processor->setAudioBufferCallback(appendTo(second));
+    source->deliver({2});
+    processor->setAudioBufferCallback({});
+    source->deliver({3});
+    EXPECT_EQ(first, (Buffers{{1}}));
+    EXPECT_EQ(second, (Buffers{{2}}));
+    // Buffers are kept with or without a callback, and the one stream serves throughout.
+    EXPECT_EQ(samples(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(source->streams().size(), 1u);
+
+    // A start without a callback removes the current one.
+    processor->setAudioBufferCallback(appendTo(second));
+    processor->startRecordingLive();
+    EXPECT_FALSE(processor->audioBufferCallback());
 }
 
 TEST_F(AudioProcessorCapture, ResumeRestartsTheSameCaptureOrOpensOneOnANewDevice) {
@@ -174,6 +290,21 @@
     EXPECT_EQ(samples(), std::vector<float>{2});
 }
 
+TEST_F(AudioProcessorCapture, TheBufferLengthIsReadWhenACaptureStarts) {
+    processor->setMinBufferLength(800);
+    processor->startRecordingLive(3u);
+    auto first = source->lastStream();
+    EXPECT_EQ(first->format().blockFrames, 800u);
+    // Resuming continues the same stream, so the new length waits for the next start.
+    processor->setMinBufferLength(3200);
+    processor->pauseRecording();
+    processor->resumeRecordingLive(3u);
+    EXPECT_EQ(source->lastStream(), first);
+    processor->startRecordingLive(3u);
+    EXPECT_EQ(source->lastStream()->format().blockFrames, 3200u);
+    EXPECT_TRUE(first->isDestroyed());
+}
+
 TEST_F(AudioProcessorCapture, CaptureHoldsTheProcessorOnlyWeakly) {
     AudioProcessor unshared(source);
     // A processor that no shared_ptr owns cannot give capture a weak reference, so starting it
@@ -213,6 +344,8 @@
     EXPECT_EQ(stream.next(), std::nullopt);
     EXPECT_TRUE(capture->isDestroyed());
     EXPECT_FALSE(processor->audioBufferCallback());
+    // What went to the reader is kept by the processor too, also after the end.
+    EXPECT_EQ(samples(), (std::vector<float>{1, 2, 3}));
 
     { auto [dropped, unused] = processor->startStreamingRecordingLive(); }
     EXPECT_TRUE(source->lastStream()->isDestroyed());
@@ -226,6 +359,17 @@
     writer.finish();
 }
 
+TEST_F(AudioProcessorCapture, AnErrorFromTheWriterFollowsTheQueuedBuffers) {
+    auto [stream, continuation] = processor->startStreamingRecordingLive();
+    source->deliver({1, 2});
+    continuation.finish(std::make_exception_ptr(std::runtime_error("device lost")));
+    EXPECT_TRUE(source->lastStream()->isDestroyed());
+    EXPECT_FALSE(continuation.yield({3}));
+    EXPECT_EQ(stream.next(), (std::vector<float>{1, 2}));
+    EXPECT_THROW(stream.next(), std::runtime_error);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST_F(AudioProcessorCapture, AStreamWhoseCaptureCannotStartEndsWithTheError) {
     // The start failure is not thrown by startStreamingRecordingLive itself. It reaches the reader
     // as the stream's error, followed by the end of the stream.
@@ -233,6 +377,30 @@
     auto [stream, continuation] = processor->startStreamingRecordingLive();
     EXPECT_THROW(stream.next(), std::runtime_error);
     EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST_F(AudioProcessorCapture, ReadersSeeWholeBuffersWhileAnotherThreadDelivers) {
+    processor->startRecordingLive();
+    std::vector<float> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    std::atomic<bool> done{false};
+    std::jthread capture([&] {
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            source->deliver({expected[i], expected[i + 1]});
+        }
+        done = true;
+    });
+    bool finished = false;
+    while (!finished) {
+        // Read before the copy, so that the last copy is taken after the last delivery.
+        finished = done;
+        const auto seen = samples();
+        ASSERT_LE(seen.size(), expected.size());
+        EXPECT_EQ(seen.size() % 2, 0u);
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
+    }
+    EXPECT_EQ(samples(), expected);
+    EXPECT_EQ(processor->relativeEnergy().size(), 500u);
 }
 
 TEST_F(AudioProcessorCapture, DevicesPermissionAndWindowsComeFromTheSourceAndTheSamples) {
